Whole-number columns refuse valid texts of more than eighteen digits as "deve ser numérico", even when the extra digits are zeros on the left. Accept whatever fits in 64 bits, and reliably refuse floating values outside that range, so that good rows import and no wrong code is written.

InteiroDoCampo handles the 64-bit limit badly in two branches. For a text field, the pattern `^[+-]?\d{1,18}$` counts digits so that `toLongLong` cannot overflow. A digit count is only a rough substitute for the range, though. It counts zeros on the left, and it shuts out nineteen-digit values that a qint64 holds and that the typed branch just above writes through `AsLargeInt`. For a floating field, `double(qint64(v))` casts before anything checks the range, and that cast is undefined in C++ when v does not fit.

Take the text "00000000000000001234", which has twenty digits. At present the pattern fails and the row is refused as not numeric; with the change it gives "1234". Take also a floating field holding 9223372036854775808.0, which is 2^63. At present the outcome depends on the processor and compiler: a cast that saturates yields 9223372036854775807, which converts back to the same double, so the comparison passes and a different number is written. With the change that value is always refused.

Raising the limit to nineteen digits would not be enough, because 9999999999999999999 has nineteen digits and overflows, while padded codes can be longer still. I therefore let the pattern check only the form, and let the ok flag of `toLongLong` decide whether the value fits. The pattern is still needed so that the accepted form stays an optional sign and digits. For the floating branch, the upper bound has to be exclusive: 2^63 is exact as a double, but the largest qint64 is not and would round up to it. Writing the test as a negated range also catches NaN, for which both comparisons are false.

A text that overflows still gets the existing message through RecusarNaoNumerico, and 3.5 is still refused. A longer run of zeros now normalizes to "0", which Inteiro probably turns into null for an optional code, as it does for shorter ones. Nineteen-digit texts can now reach the insert, so whether each column is wide enough still has to be checked. Tests should pin down the padded text, 9223372036854775807 accepted and 9223372036854775808 refused as texts, -9223372036854775808 accepted, and 2^63 and NaN refused in a floating field.

@@ -69,19 +69,26 @@
         if (f->DataType() == ftFloat || f->DataType() == ftCurrency) {
             const double v = f->AsFloat();
             // A floating field must hold a whole value: 3.0 gives "3", while 3.5 is refused rather
-            // than cut.
-            if (v != double(qint64(v)))
+            // than cut. The cast to qint64 is only defined from -2^63 up to, but not including,
+            // 2^63, so the range is checked first; NaN fails that check too.
+            constexpr double limite = 9223372036854775808.0;  // 2^63
+            if (!(v >= -limite && v < limite) || v != double(qint64(v)))
                 RecusarNaoNumerico(Nome);
             return QString::number(qint64(v));
         }
         return QString::number(f->AsLargeInt());
     }
-    // Eighteen digits always fit in 64 bits, so toLongLong below cannot overflow.
-    static const QRegularExpression inteiro(QStringLiteral("^[+-]?\\d{1,18}$"));
+    // The pattern checks the form only, since zeros on the left may make the text long;
+    // toLongLong tells whether the value fits in 64 bits.
+    static const QRegularExpression inteiro(QStringLiteral("^[+-]?\\d+$"));
     const QString t = f->AsString().trimmed();
     if (!inteiro.match(t).hasMatch())
         RecusarNaoNumerico(Nome);
-    return QString::number(t.toLongLong());
+    bool ok = false;
+    const qint64 valor = t.toLongLong(&ok);
+    if (!ok)
+        RecusarNaoNumerico(Nome);
+    return QString::number(valor);
 }
 
 }  // namespace
